The status line that lists the three shortcuts when no image is open can advertise a shortcut nobody can press. If the stored shortcut for an action has key code 0, or a code above 255, the line presents it like any other, for example "Scrolling: Shift+#0". The settings are not range-checked, so such a value reaches the bar unchanged.

The line should say that such an action has no shortcut, in German or English according to the current language. All three actions should still be listed in the same order, and usable shortcuts must read exactly as they do now.

The status line is a reminder of what to press: it gives the shortcuts for the screenshot, the scrolling capture and the video. At present `status_shortcut_line` passes each `Hotkey` straight to `hotkey_display_name` and joins the results with a dot. It never asks whether the shortcut has a key at all, so whatever is in the settings is presented as something the user can press.

That is a problem because `hotkey_display_name` has an answer for every code. A key without a name becomes "#" followed by its number, which is sensible for an unusual key that really exists. A `vk` of 0 is different, because it is the default of an empty `Hotkey` and no key press carries it. The field is also 32 bits wide, and the settings are deliberately loaded without range checks, so a hand-edited or damaged settings.json can deliver 0 or a number far beyond any key.

Take a scrolling shortcut with `vk` 0 and `shift` set, with the interface in English. Unless the system supplies a name for code 0, which it should not, the present lines give "Scrolling: Shift+#0". With the new lines the same settings give "Scrolling: not set", and in German "Scrolling: nicht belegt". A video shortcut with `ctrl` set and `vk` 300 likewise goes from "Video: Ctrl+#300" to "Video: not set". The default scrolling shortcut, Shift with Print Screen, has code 44, so it passes the check and still goes through `hotkey_display_name` as before.

I put the decision into a small predicate, `has_key`, which accepts codes from 1 up to `LAST_VK`, and leave the wording to `shortcut_text`. The upper bound is 0xFF and not 0xFE, although 254 is the last code Windows documents for ordinary keys. Some keyboards report 255 for their special keys, and the naming function explicitly knows how to write such a key as "Ctrl+#255". Calling it unset would hide a shortcut that may well work, so the boundary has to include 255.

The modifiers play no part in the check. Holding Ctrl or Shift does not turn code 0 into a shortcut, because the main key is still missing. This is also why I test `vk` instead of comparing the whole value with an empty `Hotkey`: that comparison would catch a completely empty shortcut but let "Shift+#0" through. Looking for a "#" in the finished name would be worse still, since it would also reject real keys that merely have no name.

Another option is to drop an action from the line when it has no key. I prefer to keep all three. The line is described as always listing screenshot, scrolling and video, and a missing entry is easy to overlook, whereas "not set" tells the user what is left to configure. Keeping them also avoids a special case: with three unusable shortcuts the line still has its labels and separators instead of becoming empty.

The correction belongs in this line and not in `hotkey_display_name`. That function is documented as the text every place shows for a shortcut, and "#" plus the code is part of its promise, so a change there would reach other texts as well. Repairing the values while loading would contradict the rule that settings reach their users as they are. Here I only change how an unusable value is described, and the stored shortcut stays untouched. Other places that show shortcuts, probably the settings page among them, keep their present text; whether they want the same wording still has to be checked separately.

The replacement text goes through `tr` at the moment of the call, so it follows the language menu just like the key names around it. `tr` returns a `std::string_view`, which I convert to `std::string` explicitly so that both branches of `shortcut_text` return an owned string. The bar already cuts this line to the room it has, so the new wording needs no handling of its own there. The comment at the top of the file describes how the texts are made, and it should mention this exception.

A test should first keep the line for default settings exactly as it is. It should then set one action at a time to code 0, once without modifiers and once with Shift, and check that only that action's part changes. The upper boundary deserves two cases: 255 must still show its name or number, and 256 must read "not set". One check with the language switched to German covers "nicht belegt", and one with all three codes at 0 confirms that the labels, their order and the separators survive.

@@ -3,7 +3,8 @@
  * code measures the natural widths, passes them to allot_bottom_widths and cuts its texts to the
  * widths that come back. The labels and the hint are made from the arguments and the current
  * language at each call, so nothing has to be refreshed when the zoom, the shortcuts or the
- * language change.
+ * language change. A shortcut that no key press can match is called unset in the shortcut line,
+ * because its display name would be a key code that nobody can type.
  */
 #include "app/ui/bottom_bar.h"
 
@@ -12,6 +13,28 @@
 
 #include "settings/hotkey_names.h"
 #include "settings/ui_lang.h"
+
+namespace {
+
+// The highest virtual-key code a key press can carry. 255 is let through because some keyboards
+// report it for their special keys. The settings keep the code in 32 bits and check no range, so
+// larger numbers can arrive here.
+constexpr uint32_t LAST_VK = 0xFF;
+
+// Whether a key press can match the shortcut at all. Code 0 is the empty Hotkey's and belongs to no
+// key; the modifiers do not count, since they make no shortcut without a main key.
+bool has_key(const Hotkey& hotkey) {
+    return hotkey.vk != 0 && hotkey.vk <= LAST_VK;
+}
+
+// The shortcut as the status line shows it. hotkey_display_name has a text for every code, "#0"
+// included, so the unusable ones have to be sorted out before it is asked.
+std::string shortcut_text(const Hotkey& hotkey) {
+    if (!has_key(hotkey)) return std::string(tr("nicht belegt", "not set"));
+    return hotkey_display_name(hotkey);
+}
+
+}  // namespace
 
 // The rows stand in the order of the Tool values, because tool_hint uses the value as the index. A
 // missing row would still compile and leave an empty hint at the end.
@@ -59,9 +82,11 @@
 
 std::string status_shortcut_line(const Settings& settings) {
     constexpr std::string_view dot = "   \u00B7   ";
-    std::string line = "Screenshot: " + hotkey_display_name(settings.hotkey_capture);
-    line.append(dot).append("Scrolling: ").append(hotkey_display_name(settings.hotkey_scroll));
-    line.append(dot).append("Video: ").append(hotkey_display_name(settings.hotkey_video));
+    // All three actions stay in the line even without a usable key, so that the user sees which
+    // shortcut is left to set.
+    std::string line = "Screenshot: " + shortcut_text(settings.hotkey_capture);
+    line.append(dot).append("Scrolling: ").append(shortcut_text(settings.hotkey_scroll));
+    line.append(dot).append("Video: ").append(shortcut_text(settings.hotkey_video));
     return line;
 }
 
